The DosFile tests check the code an operation returns when it fails, but not the reason the binding records or the state the failure leaves behind. Fault injection is reset after each test, yet no test injects a fault. A wrong file name in a failure report, or a failed Rewrite that still empties the file, would therefore pass unnoticed. Please cover failed opens, erases, reads, writes, seeks, size queries and file-time calls, as well as short writes, and check that a read-only file can still be read but not written.

The fixture's TearDown calls fault::reset(), and its comment explains that the reset must not depend on a test reaching its last line. That only matters if some test arms a fault, and none does. The tests therefore cover failures that a real directory can produce, such as a missing file or a file without write bits. They do not cover a device that refuses a read or a disk that takes part of a write.

The second gap is in what the existing failure checks look at. OpenFailures compares the codes of Reset and Rewrite and checks is_open(), and the check of Seek(-1) compares the result with io::kSeekError. None of them reads last_failure(). The interface of DosFile promises that a failure is recorded with the file and the system's reason, and the failure report on standard error is built from that record. A binding that returned the right code but recorded nothing would pass today.

I start with a helper in the fixture, ExpectFailureNames, because several tests need the same three checks. It requires a recorded reason, a path that ends in the expected host name, and a description that begins with that path followed by a colon and a space. I compare only the end of the path because the interface speaks of a host path without saying whether it is absolute. The comparison is still case-sensitive, so a binding opened as DATA.BIN has to report data.bin.

In OpenFailures I check last_failure() twice for each row: it must be empty on the fresh binding, and after Reset it must be empty exactly when c.reset is 0. For the MISSING.TXT row, the present lines see Reset return io::kFileNotFound and is_open() return false, and then move on. The new lines also require a non-empty reason at that point. The check has to come before Rewrite and Close, because either of them may fail as well and replace the record.

I do not compare the path in that table. Several names there stand for no file at all, such as the empty string and the wildcard, and for those the record holds the name as given. What matters for these rows is that a reason exists, and a path expectation per row would tie the table to details of name resolution.

For locked.txt, the present test shows that the default Reset, Rewrite and Erase all answer io::kAccessDenied, and that the contents are still "keep". It leaves out the other half of the DOS attribute, which is that such a file can be read. With the new lines, Reset(OpenMode::Read) on the same binding returns 0, writable() is false, and a read of 4 bytes gives "keep". Seek(0) followed by a write of "lost" then has to return io::kAccessDenied and name locked.txt.

The replacement text differs from the contents on purpose. If I wrote "keep" back over itself, the closing comparison of the file would pass even if the write had gone through. The existing comparison stays last, after Close, so it now also guards the refused write and not just the refused opens.

The first new test injects failures into Reset, Rewrite and Erase on a closed binding. The seam promises that an injected call fails and does nothing, so data.bin must still hold "abcdef" afterwards. Rewrite is the dangerous case, since emptying the file before reporting the failure would lose data. Each of the three calls gets its own code: io::kTooManyOpenFiles, io::kAccessDenied and io::kWriteProtected. A result left over from the previous call therefore cannot satisfy the next check. A final Reset returning 0 shows that the injected failure applies to one call and that the binding is still usable.

The second new test injects failures into the operations on an open file: reading, writing, seeking, asking for the size, and getting and setting the file time. I use a table with one callable per operation because the expectations are the same for all six. Each call must return the injected code, record the errno that io::to_errno gives for that code, name data.bin, and leave the binding open. Six separate tests would repeat the same setup and make a missing operation harder to spot.

After the table has run, a plain read of 6 bytes must return "abcdef". That one read covers three side effects. If the failed read had moved the position, fewer than 6 bytes would remain and the exact-count read would fail. The failed Seek(3) would shorten it in the same way. If the failed write of "XY" had reached the file, the contents would differ.

I leave Close out of that table. The seam's statement that a failed call does nothing does not settle whether the descriptor should survive a failed Close, and a test that picked an answer would be inventing behaviour. The same caution applies to the first new test, where I compare the errno but not the path. An injected failure on a binding that was never opened probably reports the name as typed, but that still has to be checked, so I do not rely on it.

Short writes need their own test because they are failures that do something. With a limit of 4 on a write of 6 bytes "abcdef", BlockWrite must return io::kDiskWriteError, set written to 4, and leave "abcd" in the file. This is what a full disk looks like to a caller, and the count is the direct way to learn how much arrived. The test also copies the recorded reason before Close and compares it afterwards, because a successful clean-up Close must not erase the explanation of the earlier failure.

The check after Seek(-1) is small but useful, since it is a real refusal and not an injected one. GAP.BIN is open at that point, so the failure has to name the opened host file. I do not check the errno there, because the interface only says that a real failure carries the system's reason, not which one.

The changes stay inside the tests, and DosFile itself keeps its behaviour. All existing expectations remain, and the opening comment of the file has to mention failures because it summarises what the tests cover. No new header is required: the seam is already reachable through fault::reset(), and its interface already takes std::function values, so that type is available for the table.

@@ -1,5 +1,6 @@
 // DosFile on real files in a private directory: open, create, read, write,
-// seek, size, close, erase and the file time, with the codes DOS gives.
+// seek, size, close, erase and the file time, with the codes DOS gives, and
+// what a failure records and leaves behind.
 #include "platform/files/dos_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
   // GoogleTest runs this even when an ASSERT has ended the test body early, so the reset does not
   // depend on a test reaching its last line.
   void TearDown() override { fault::reset(); }
+
+  // Checks that the last failure has a reason and names the file in the host's spelling. Only the
+  // end of the path is compared, so it does not matter whether the path is absolute.
+  static void ExpectFailureNames(const DosFile& f, const std::string& host_name) {
+    const FailureReason& failure = f.last_failure();
+    EXPECT_FALSE(failure.empty()) << host_name;
+    EXPECT_TRUE(failure.path.ends_with(host_name)) << failure.path;
+    EXPECT_TRUE(failure.describe().starts_with(failure.path + ": ")) << failure.describe();
+  }
+
   test::TempDir dir;
 };
 
@@ -114,8 +125,11 @@
   };
   for (const auto& c : cases) {
     DosFile f(c.name);
+    EXPECT_TRUE(f.last_failure().empty()) << c.name;
     EXPECT_EQ(f.Reset(), c.reset) << c.name;
     EXPECT_EQ(f.is_open(), c.reset == 0) << c.name;
+    // Checked before Rewrite and Close, which may fail too and replace the record.
+    EXPECT_EQ(f.last_failure().empty(), c.reset == 0) << c.name;
     EXPECT_EQ(f.Rewrite(), c.rewrite) << c.name;
     // The result is ignored because in the rows where Rewrite fails nothing is open, and Close
     // then answers with an error of its own.
@@ -139,6 +153,18 @@
   // unlink alone would succeed here. The refusal has to come from a check of the write bits.
   EXPECT_EQ(f.Erase(), io::kAccessDenied);
   EXPECT_FALSE(f.is_open());
+  // Reading needs no write bit. The binding then refuses to write, and the text it is given differs
+  // from the contents so that a write that went through would show.
+  ASSERT_EQ(f.Reset(OpenMode::Read), 0);
+  EXPECT_FALSE(f.writable());
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(f.BlockRead(buffer, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "keep");
+  ASSERT_EQ(f.Seek(0), 0);
+  const Bytes other = test::text_bytes("lost");
+  EXPECT_EQ(f.BlockWrite(other.data(), 4), io::kAccessDenied);
+  ExpectFailureNames(f, "locked.txt");
+  ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(test::read_bytes(dir.file("locked.txt")), test::text_bytes("keep"));
 }
 
@@ -168,6 +194,7 @@
   ASSERT_EQ(f.FileSize(size), 0);
   EXPECT_EQ(size, int64_t{5'000'000'001});
   EXPECT_EQ(f.Seek(-1), io::kSeekError);
+  ExpectFailureNames(f, "GAP.BIN");
   ASSERT_EQ(f.Close(), 0);
 }
 
@@ -200,6 +227,77 @@
   // and seeks, which answer kFileNotOpen.
   EXPECT_EQ(f.GetFTime(got), io::kInvalidHandle);
   EXPECT_EQ(f.SetFTime(packed), io::kInvalidHandle);
+}
+
+TEST_F(DosFileTest, AFailedOpenOrEraseLeavesTheFileAlone) {
+  test::write_bytes(dir.file("data.bin"), test::text_bytes("abcdef"));
+  DosFile f("DATA.BIN");
+  // Each call gets a code of its own, so a result left over from the call before cannot pass.
+  fault::fail_nth(fault::Op::Open, 1, io::kTooManyOpenFiles);
+  EXPECT_EQ(f.Reset(), io::kTooManyOpenFiles);
+  EXPECT_EQ(f.last_failure().error, io::to_errno(io::kTooManyOpenFiles));
+  EXPECT_FALSE(f.is_open());
+  fault::fail_nth(fault::Op::Create, 1, io::kAccessDenied);
+  EXPECT_EQ(f.Rewrite(), io::kAccessDenied);
+  EXPECT_EQ(f.last_failure().error, io::to_errno(io::kAccessDenied));
+  EXPECT_FALSE(f.is_open());
+  fault::fail_nth(fault::Op::Erase, 1, io::kWriteProtected);
+  EXPECT_EQ(f.Erase(), io::kWriteProtected);
+  EXPECT_EQ(f.last_failure().error, io::to_errno(io::kWriteProtected));
+  EXPECT_EQ(test::read_bytes(dir.file("data.bin")), test::text_bytes("abcdef"));
+  EXPECT_EQ(f.Reset(), 0) << "a fault hits one call only";
+}
+
+TEST_F(DosFileTest, AFailureOnTheOpenFileNamesItAndChangesNothing) {
+  test::write_bytes(dir.file("data.bin"), test::text_bytes("abcdef"));
+  DosFile f("DATA.BIN");
+  ASSERT_EQ(f.Reset(), 0);
+  const Bytes patch = test::text_bytes("XY");
+  uint8_t buffer[6] = {};
+  int64_t size = 0;
+  int32_t packed = 0;
+  struct Case {
+    fault::Op op;
+    int16_t code;
+    std::function<int16_t()> call;
+  };
+  const Case cases[] = {
+      {fault::Op::Read, io::kDiskReadError, [&] { return f.BlockRead(buffer, 6); }},
+      {fault::Op::Write, io::kDiskWriteError, [&] { return f.BlockWrite(patch.data(), 2); }},
+      {fault::Op::Seek, io::kSeekError, [&] { return f.Seek(3); }},
+      {fault::Op::Size, io::kGeneralFailure, [&] { return f.FileSize(size); }},
+      {fault::Op::GetTime, io::kInvalidHandle, [&] { return f.GetFTime(packed); }},
+      {fault::Op::SetTime, io::kAccessDenied, [&] { return f.SetFTime(packed); }},
+  };
+  for (const auto& c : cases) {
+    fault::fail_nth(c.op, 1, c.code);
+    EXPECT_EQ(c.call(), c.code);
+    EXPECT_EQ(f.last_failure().error, io::to_errno(c.code)) << c.code;
+    ExpectFailureNames(f, "data.bin");
+    EXPECT_TRUE(f.is_open()) << c.code;
+  }
+  // All 6 bytes are still ahead, so neither the failed read nor the failed seek moved the position,
+  // and the failed write put nothing into the file.
+  ASSERT_EQ(f.BlockRead(buffer, 6), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), test::text_bytes("abcdef"));
+  ASSERT_EQ(f.Close(), 0);
+}
+
+TEST_F(DosFileTest, AShortWriteReportsWhatReachedTheFile) {
+  DosFile f("SHORT.BIN");
+  ASSERT_EQ(f.Rewrite(), 0);
+  const Bytes data = test::text_bytes("abcdef");
+  uint32_t written = 0;
+  fault::short_write_nth(1, 4);
+  EXPECT_EQ(f.BlockWrite(data.data(), 6, &written), io::kDiskWriteError);
+  EXPECT_EQ(written, 4u);
+  ExpectFailureNames(f, "SHORT.BIN");
+  // The clean-up Close succeeds and must not wipe out the reason for the failure before it.
+  const FailureReason recorded = f.last_failure();
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(f.last_failure().path, recorded.path);
+  EXPECT_EQ(f.last_failure().error, recorded.error);
+  EXPECT_EQ(test::read_bytes(dir.file("SHORT.BIN")), test::text_bytes("abcd"));
 }
 
 TEST_F(DosFileTest, ClosedBindingAnswers103) {
